The three shown-dialog hooks in the real-windows tests each carry their own copy of the code that converts template units to pixels and reads every control's rectangle. The copies have drifted apart. The one for the layer's test dialog ignores whether the toolkit reported a rectangle at all, and its test never checks how many controls were measured. The rounding and pairing rules should be stated once and hold for all three dialogs. The layer dialog's test should fail when a rectangle is not reported or a control is missed. What the other two dialogs check must stay the same.

Record, PlayConnectDialog and PlayLayerDialog each walk the dialog's child windows with GW_CHILD and GW_HWNDNEXT. Each pairs the window at position i with source.controls.at(i), converts the template's units with MulDiv, and pushes a Placed holding three rectangles. The arithmetic is the same in all three, down to the variable names. Only Record explains it: why the pairing goes by position, and why position and size are converted separately before they are added.

That explanation is what a later reader needs and is unlikely to find. Someone who reads PlayLayerDialog sees x + MulDiv(t.cx, b.width, 4) and may well simplify it to a single conversion of t.x + t.cx. With a base width of 7, x 10 and cx 10, the present form gives 18 + 18 = 36, while a single conversion of 20 gives 35. A rule this easy to break should stand in one place, next to its reason.

The copies also differ already. Record and PlayConnectDialog wrap AllocatedRect in EXPECT_TRUE and print the control's id on failure. PlayLayerDialog calls AllocatedRect and drops the answer. If the toolkit knows nothing of a control there, p.allocated keeps its initial zeros and the hook carries on silently. The test's later comparisons probably notice the zeros, but they would report wrong coordinates and not the real cause, which is that no rectangle was given.

The layer test has a second gap of the same sort. After ASSERT_TRUE(probe.shown) it goes straight into a loop over probe.placed. If the walk found no child windows, that loop would run zero times and the geometry part would pass without comparing anything. The test should state how many controls it expects before it loops over them.

I want one function that takes the dialog and the ShownDialog and returns the vector of Placed, with the explanatory comments moved into it. MeasureControls is a fair name for it. Each hook then assigns the result to probe.placed. AllocatedRect is a const member of ShownDialog, so a const reference is enough, and the signature then says that measuring does not play any user action.

The one real difference between the walks is in PlayConnectDialog, which also collects the shown text of each control whose className is Static. It does so inside the loop because it needs both the window handle and the template entry there. A shared function has to leave room for that without knowing anything about labels itself.

One way is to pass a callback that receives the control and its template entry. That works, but two of the three callers would pass nothing, and the walk would become harder to read for the sake of a single line. Another way is to look the labels up afterwards with GetDlgItem by id. I reject that, because static labels in a template probably share one id, and the lookup would then return the first of them again and again.

I prefer to let Placed carry two more facts: the control's handle, and whether the template's class is Static. PlayConnectDialog can then loop over probe.placed and call ShownText for the entries marked as static. The vector is in template order, so shownLabels keeps the order it has today. A bool is enough here. Storing the whole class name would copy a string for every control just to compare it once.

The handle needs a word of caution. The tests read probe.placed after the modal run has returned, and by then the handle no longer names a window. Only the hook may use it, while the dialog is still up, and the member's comment has to say so. The rectangles remain plain values and are safe to read at any time.

The base units need no special treatment. Record stores DialogBaseUnits(dialog) in probe.base and copies that into b, while the other two hooks ask for the units directly. The shared function can ask for them itself, since it is the same call on the same dialog. Record still has to fill probe.base on its own account, so that line stays where it is.

The order within the hooks matters, and it holds. In Record the measuring still comes before GetClientRect and the rest of the hook. In PlayConnectDialog the labels are now read after all the rectangles instead of in between them, but nothing in that stretch changes the dialog, so the texts are the same. In PlayLayerDialog the walk still finishes before the first ShownText calls.

One small difference appears on a failure path. If there are more child windows than template entries, at() throws, as it does today. At present probe.placed would hold the controls measured before the throw, whereas a returned vector leaves it empty. An exception in a hook makes the modal run fail, so the test is lost either way, and I do not think the partial list is worth an output parameter. The check on AllocatedRect must remain an EXPECT, because the hook has to go on to the click that closes the dialog.

For the layer dialog, take the first edit, id 10, whose template rectangle is 5, 5, 80, 12, and assume base units of 8 by 16. Both the present lines and the shared function give left 10, top 10, right 10 + 160 = 170 and bottom 10 + 24 = 34. If AllocatedRect returned false for it, the present hook would record {0, 0, 0, 0} without comment. The shared function records the same zeros and also reports a failed expectation that names control 10.

The expected count for that test comes from template 900, which describes ten controls: two edits, two push buttons, two list boxes, a combo box, a group box, a disabled button and a static. DialogTemplateOf documents its controls as being in the order GetWindow walks them, so ten entries should give ten windows. I make this an ASSERT, since comparing rectangles is pointless when the list is wrong, and the hook's cleanup has already happened at that point because SetShownDialogHook(nullptr, nullptr) comes first. No further test is needed, as the three dialogs themselves exercise the shared function.

@@ -39,6 +39,8 @@
 // checks it after the run.
 struct Placed {
     int id;
+    HWND control;       // for the hook only: it names no window once the dialog is gone
+    bool isStatic;      // the template's class is Static
     RECT fromTemplate;  // the template's rectangle through the base units
     RECT model;         // what the dialog's code sees
     RECT allocated;     // what GTK gave the widget
@@ -73,15 +75,12 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Runs as the shown-dialog hook, with the Probe as its context. The order matters: the geometry,
-// the first texts and the screenshot are taken before the pick changes the dialog, and the click
-// on OK comes last because it ends the run that DoModal is waiting for.
-void Record(void* context, HWND dialog, qx::ui::ShownDialog& shown) {
-    auto& probe = *static_cast<Probe*>(context);
-    probe.shown = true;
-    probe.base = qx::ui::DialogBaseUnits(dialog);
+// Measures every control of a dialog that is on the screen, in template order. The hooks call it,
+// as the widgets can be asked only while the dialog is up.
+std::vector<Placed> MeasureControls(HWND dialog, const qx::ui::ShownDialog& shown) {
     const qx::DialogTemplate source = *qx::ui::DialogTemplateOf(dialog);
-    const qx::ui::BaseUnits b = probe.base;
+    const qx::ui::BaseUnits b = qx::ui::DialogBaseUnits(dialog);
+    std::vector<Placed> placed;
     size_t i = 0;
     // Child windows are paired with template entries by position alone, which relies on the
     // windows being in template order. If there were more children than entries, at() would throw
@@ -95,14 +94,27 @@
         // while converting 20 at once would give 35.
         const LONG x = MulDiv(t.x, b.width, 4), y = MulDiv(t.y, b.height, 8);
         Placed p{t.id,
+                 control,
+                 t.className == u"Static",
                  {x, y, x + MulDiv(t.cx, b.width, 4), y + MulDiv(t.cy, b.height, 8)},
                  ClientRectOf(dialog, control),
                  {}};
-        // EXPECT, not ASSERT, is used in the hook: an early return would skip the click on OK that
-        // closes the dialog.
+        // A failure is only noted here: the hook has to go on to the click on OK that closes the
+        // dialog.
         EXPECT_TRUE(shown.AllocatedRect(control, &p.allocated)) << t.id;
-        probe.placed.push_back(p);
+        placed.push_back(p);
     }
+    return placed;
+}
+
+// Runs as the shown-dialog hook, with the Probe as its context. The order matters: the geometry,
+// the first texts and the screenshot are taken before the pick changes the dialog, and the click
+// on OK comes last because it ends the run that DoModal is waiting for.
+void Record(void* context, HWND dialog, qx::ui::ShownDialog& shown) {
+    auto& probe = *static_cast<Probe*>(context);
+    probe.shown = true;
+    probe.base = qx::ui::DialogBaseUnits(dialog);
+    probe.placed = MeasureControls(dialog, shown);
     GetClientRect(dialog, &probe.modelClient);
     shown.AllocatedClientSize(&probe.clientWidth, &probe.clientHeight);
     probe.saved = shown.SaveScreenshot(probe.screenshot);
@@ -210,21 +222,9 @@
 void PlayConnectDialog(void* context, HWND dialog, qx::ui::ShownDialog& shown) {
     auto& probe = *static_cast<ConnectProbe*>(context);
     probe.shown = true;
-    const qx::DialogTemplate source = *qx::ui::DialogTemplateOf(dialog);
-    const qx::ui::BaseUnits b = qx::ui::DialogBaseUnits(dialog);
-    size_t i = 0;
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
-         control = GetWindow(control, GW_HWNDNEXT), ++i) {
-        const qx::ControlTemplate& t = source.controls.at(i);
-        const LONG x = MulDiv(t.x, b.width, 4), y = MulDiv(t.y, b.height, 8);
-        Placed p{t.id,
-                 {x, y, x + MulDiv(t.cx, b.width, 4), y + MulDiv(t.cy, b.height, 8)},
-                 ClientRectOf(dialog, control),
-                 {}};
-        EXPECT_TRUE(shown.AllocatedRect(control, &p.allocated)) << t.id;
-        probe.placed.push_back(p);
-        if (t.className == u"Static") probe.shownLabels.push_back(shown.ShownText(control));
-    }
+    probe.placed = MeasureControls(dialog, shown);
+    for (const Placed& p : probe.placed)
+        if (p.isStatic) probe.shownLabels.push_back(shown.ShownText(p.control));
     GetClientRect(dialog, &probe.modelClient);
     shown.AllocatedClientSize(&probe.clientWidth, &probe.clientHeight);
     probe.shownType = shown.ShownText(GetDlgItem(dialog, IDC_DB_TYPE));
@@ -434,20 +434,7 @@
     using namespace qxtest;
     auto& probe = *static_cast<LayerProbe*>(context);
     probe.shown = true;
-    const qx::DialogTemplate source = *qx::ui::DialogTemplateOf(dialog);
-    const qx::ui::BaseUnits b = qx::ui::DialogBaseUnits(dialog);
-    size_t i = 0;
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
-         control = GetWindow(control, GW_HWNDNEXT), ++i) {
-        const qx::ControlTemplate& t = source.controls.at(i);
-        const LONG x = MulDiv(t.x, b.width, 4), y = MulDiv(t.y, b.height, 8);
-        Placed p{t.id,
-                 {x, y, x + MulDiv(t.cx, b.width, 4), y + MulDiv(t.cy, b.height, 8)},
-                 ClientRectOf(dialog, control),
-                 {}};
-        shown.AllocatedRect(control, &p.allocated);
-        probe.placed.push_back(p);
-    }
+    probe.placed = MeasureControls(dialog, shown);
     auto item = [&](int id) { return GetDlgItem(dialog, id); };
     probe.singleShown = shown.ShownText(item(kSingleEdit));
     probe.multiShown = shown.ShownText(item(kMultiEdit));
@@ -494,6 +481,8 @@
     EXPECT_EQ(dialog.Run(), IDOK);
     qx::ui::SetShownDialogHook(nullptr, nullptr);
     ASSERT_TRUE(probe.shown);
+    // Every control of template 900; an empty list would let the loop below check nothing.
+    ASSERT_EQ(probe.placed.size(), 10u);
 
     for (const Placed& p : probe.placed) {
         SCOPED_TRACE("control " + std::to_string(p.id));
